HS_SEED takes one seed or one range, so going over several scattered seeds again means a separate run for each. Worse, a value it does not understand is not refused. "4,159" runs seed 4 alone, a word runs seed 0, and "20-10" runs nothing, yet the test passes with a nonsensical count. Let HS_SEED name several seeds and ranges separated by commas, run in the order written, with one count of passes at the end. A malformed value should fail the test and name the value. Single seeds, single ranges and the ordinary sharded run should behave as they do now.

HS_SEED is the way to replay seeds by hand, and it understands two shapes: a single number, and two numbers with a dash between them. seedsOf reads the first number with strtoull, looks at the character where the reading stops, and reads a second number only if that character is a dash. Anything else after the first number is ignored. ShardSeeds can hold only one half-open interval, from and to, so there is no place for a second seed even if the text were read further.

The need comes from how failures are told. The test names each disagreeing seed and says how to run it alone, and several failing seeds are rarely neighbours. After a change to the timeline, the natural step is to run exactly those seeds again together. Today that takes one process per seed, or a wide range that also renders every seed in between.

The quiet acceptance of bad input is the more serious half. With HS_SEED=4,159 the first strtoull gives 4 and stops at the comma, which is not a dash, so the interval is 4 up to but not including 5. If seed 4 agrees, the output is "1 of 1 seeds pass" and 159 has never been rendered. With a word in place of a number, strtoull gives 0, and seed 0 runs as if it had been asked for.

A range written backwards is stranger. HS_SEED=20-10 gives from 20 and to 11, so the loop never enters its body and nothing can fail. The summary then subtracts 20 from 11 in unsigned 64-bit arithmetic and reports 18446744073709551607 of 18446744073709551607 seeds pass. Someone who glances at the green result takes it for a successful replay, which is the one thing a replay switch must not allow.

I let a shard hold a vector of half-open ranges instead of a single one. The ordinary shard puts its usual interval in as the only element, so its seeds are the same as before. By hand, a new function, seedsNamed, turns the text into that vector. For "355,4-6,159" it gives 355 to 356, 4 to 7 and 159 to 160, which means the seeds 355, 4, 5, 6 and 159 in that order.

Expanding everything into a flat vector of seeds would make the loop a little simpler, but I prefer to keep ranges. A single range is already accepted at any length, and someone may reasonably give a very long one and stop the process when they have seen enough. Storing every seed before the first render would turn such a request into a large allocation. With ranges, the memory depends on the number of parts written and not on the number of seeds they cover.

For the reading itself, I check the whole text against a small regular expression first and then walk it with strtoull. The alternative is to test after every number where the reading stopped and what follows, and that spreads the grammar over many branches. Once the text has the right shape, strtoull cannot meet a sign, a space or an empty part, so the walk needs only the dash and the comma. The one visible tightening is that a leading space or plus sign, which strtoull skips today, is refused, and I accept that for a strict format.

The shape alone does not rule out a backwards range or a number too large for 64 bits. One comparison covers both: the part is refused when last + 1 is not above from. For "6-4" that compares 5 with 6. For an oversized number strtoull returns the greatest value, and adding 1 wraps to 0, which is never above from. The greatest 64-bit seed itself is refused too, since a half-open range cannot express its end, and nobody needs that seed.

A refused list comes back empty, and a valid one always has at least one range, so emptiness is enough to signal the error. seedsOf expects a non-empty result and puts the offending value in the failure message. That check comes after the early return for the other shards, so only the first shard reports a typing mistake. The loop then has nothing to run, and the test fails because of the expectation, whatever the summary line says.

In the test body, each seed's work becomes a lambda that a pair of nested loops calls. The stop condition stays in the inner loop: a normal shard gives up after three disagreements, while a run by hand goes on through every seed. The limit holds across ranges as well, because failed is shared by all of them and the inner loop tests it before each seed. The lambda also keeps the checking code at its present indentation.

The two places that use to - from need a total over all ranges. I add it up once before the checks start and use it for the summary and for the decision to print the command line. That printout is meant for a single seed, so "7" still prints it and "7,9" does not, just as a range of two does not today. The count in the summary covers the whole list, and a seed written twice runs twice and counts twice.

The reading should have a test of its own, because a mistake there makes every later replay misleading and it needs no render to check. It should pin a single seed, an inclusive range and a mixed list whose order is not sorted. It should also pin the refusals: an empty value, a word, a missing number on either side of a comma or dash, a backwards range, a space between numbers, a third number in a range, and a number at the 64-bit limit. The comment at the top that describes HS_SEED has to mention the list and the refusal too.

@@ -5,7 +5,8 @@
 // fifth seed; by hand, every one). The seeds are split into shards that run side by side; a
 // run that disagrees is named by its seed, its command line and where it first differs; with
 // HS_SEED=N the first shard runs that seed alone and prints its command line, with
-// HS_SEED=FROM-TO those seeds, telling how many pass.
+// HS_SEED=FROM-TO those seeds, telling how many pass; a list of both with commas between
+// (HS_SEED=4,159,350-360) runs them all in its order, and any other value fails.
 #ifdef KX_ZELVATREM_BUNDLE
 
 #include "HsPresetMaker.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,36 +44,66 @@
 
 class HsRandomRunTest : public kxtest::TempHomeTest, public ::testing::WithParamInterface<int> {};
 
-// The seeds a shard runs: its own, or, by hand, those HS_SEED names ("N", or "FROM-TO") in
-// the first shard alone, where every seed that disagrees is told.
+// Seeds one after another: [first, second).
+using SeedRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The seeds a shard runs: its own, or, by hand, those HS_SEED names (seedsNamed) in the
+// first shard alone, where every seed that disagrees is told.
 struct ShardSeeds {
-    std::uint64_t from = 0, to = 0; // [from, to)
+    std::vector<SeedRange> ranges;
     bool byHand = false;
 };
+
+// The seeds a list names, in its order: "N" or "FROM-TO" (TO is run too), with commas between
+// them; none at all when a part of the list is anything else.
+std::vector<SeedRange> seedsNamed(const std::string& list) {
+    static const std::regex kList("[0-9]+(-[0-9]+)?(,[0-9]+(-[0-9]+)?)*");
+    if (!std::regex_match(list, kList)) {
+        return {};
+    }
+    std::vector<SeedRange> ranges;
+    const char* at = list.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        const std::uint64_t from = std::strtoull(at, &end, 10);
+        const std::uint64_t last = *end == '-' ? std::strtoull(end + 1, &end, 10) : from;
+        // A range that counts down, or a number too large: strtoull gives the greatest one
+        // for it, and one more than that is 0.
+        if (last + 1 <= from) {
+            return {};
+        }
+        ranges.emplace_back(from, last + 1);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return ranges;
+}
 
 ShardSeeds seedsOf(int shard) {
     const char* named = std::getenv("HS_SEED");
     if (named == nullptr) {
         const auto from = static_cast<std::uint64_t>(shard * kSeedsPerShard);
-        return {from, from + kSeedsPerShard, false};
+        return {{{from, from + kSeedsPerShard}}, false};
     }
     if (shard != 0) {
-        return {0, 0, true};
-    }
-    char* end = nullptr;
-    const std::uint64_t from = std::strtoull(named, &end, 10);
-    const std::uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : from;
-    return {from, last + 1, true};
+        return {{}, true};
+    }
+    const std::vector<SeedRange> ranges = seedsNamed(named);
+    EXPECT_FALSE(ranges.empty()) << "HS_SEED=" << named << " is no list of seeds (N or FROM-TO, commas between)";
+    return {ranges, true};
 }
 
 TEST_P(HsRandomRunTest, TheTimelineAndThePlotGiveWhatThePluginPlaysAndWhereEachLaneIsHeard) {
     const ShardSeeds seeds = seedsOf(GetParam());
     int failed = 0, heardRuns = 0;
     std::size_t blocks = 0;
-    for (std::uint64_t seed = seeds.from; seed < seeds.to && (seeds.byHand || failed < 3); ++seed) {
+    std::uint64_t count = 0;
+    for (const SeedRange& range : seeds.ranges) {
+        count += range.second - range.first;
+    }
+    const auto checkSeed = [&](std::uint64_t seed) {
         hstest::HsDraw draw(seed);
         const hstest::HsRandomRun run = hstest::drawRun(draw, probedBy(seed));
-        if (seeds.byHand && seeds.to - seeds.from == 1) {
+        if (seeds.byHand && count == 1) {
             std::cout << hstest::commandLineText(run) << "\n";
         }
         // Every fourth run reads the play cursor from the window's pixels too. Held to the
@@ -86,13 +118,30 @@
             ADD_FAILURE() << "seed " << seed << " (HS_SEED=" << seed
                           << " runs it alone): " << hstest::commandLineText(run) << "\n" << check.disagreement;
         }
+    };
+    for (const SeedRange& range : seeds.ranges) {
+        for (std::uint64_t seed = range.first; seed < range.second && (seeds.byHand || failed < 3); ++seed) {
+            checkSeed(seed);
+        }
     }
     if (seeds.byHand) {
-        std::cout << seeds.to - seeds.from - static_cast<std::uint64_t>(failed) << " of " << seeds.to - seeds.from
-                  << " seeds pass\n";
+        std::cout << count - static_cast<std::uint64_t>(failed) << " of " << count << " seeds pass\n";
     }
     RecordProperty("blocks", static_cast<int>(blocks));
     RecordProperty("heardRuns", heardRuns);
+}
+
+// What HS_SEED takes: seeds and ranges of them, in the order written; a list with any other
+// part is refused whole, so that a slip in it does not pass for a run.
+TEST(HsSeedListTest, AListNamesSeedsAndRangesInItsOrderAndIsRefusedWholeForAnyOtherPart) {
+    using Ranges = std::vector<SeedRange>;
+    EXPECT_EQ(seedsNamed("7"), (Ranges{{7, 8}}));
+    EXPECT_EQ(seedsNamed("4-6"), (Ranges{{4, 7}}));
+    EXPECT_EQ(seedsNamed("355,4-6,159"), (Ranges{{355, 356}, {4, 7}, {159, 160}}));
+    for (const char* refused : {"", "seed", "4,", ",4", "4-", "-4", "6-4", "7,6-4", "4 5", "4-6-8",
+                                "18446744073709551615", "18446744073709551616"}) {
+        EXPECT_EQ(seedsNamed(refused), Ranges{}) << "HS_SEED=" << refused;
+    }
 }
 
 // The draws reach what decides whether a lane is heard and how the sequence runs: every lane
